Rotating a vector by a QuaternionG and advancing a rotation with QuaternionG::Integrate both treat the vector as a full quaternion whose scalar part is 0. Each call therefore spends multiplications on that zero, and the vector rotation also works out a scalar component that it throws away. These are small routines that run many times over, so the waste adds up. Please make both do only the arithmetic that their results need. Callers must get the same values as today, apart from the sign of a zero, and a quaternion of length 2 must still scale the vector by 4.

The rotation in operator*(const Vector3G&) wraps v into QuaternionG(v.x, v.y, v.z, 0.0f), multiplies it by *this on the left, and multiplies the result by inverse(). Integrate does a similar thing on the other side: it wraps omega with a 0.0f scalar part and multiplies that by rotation. Both go through the general Hamilton product, which takes 16 multiplications and knows nothing about the zero.

That makes 32 multiplications per rotated vector. Four of them multiply the constant zero in the first product, and four more build p.w in the second product, which the return statement ignores. The compiler can discard the unused p.w once everything is inlined. Under ordinary floating-point rules, however, it cannot discard a product with 0.0f, because such a product can be NaN or a negative zero. Integrate carries the same four products with zero in its single multiplication. The saving has to be made in the source.

I want to write out the products that are really needed: quaternion times vector, vector times quaternion, and the vector part of a product with a conjugate. As small file-local functions they stay next to the code that uses them and require nothing new in the header. The rotation then takes 12 plus 12 multiplications instead of 32, and the product in Integrate takes 12 instead of 16. It is a modest gain per call, but these are leaf operations that probably sit inside loops over many vectors or time steps.

A shorter rotation formula exists, which adds two cross products to v and needs fewer multiplications still. I reject it because it assumes a unit quaternion. The comment in operator* states that a quaternion of length 2 scales v by 4, and the cross-product form would not keep that. I also leave the step in Integrate as it is. Multiplying omega by 0.5f * dt before the product would save one multiplication, but it would move the rounding, and an integrator feeds its rounding back into the next step.

To keep the values equal, I leave the surviving terms in the order in which the general operator adds them. Removing a term of plus or minus zero from a finite sum changes nothing except possibly the sign of a zero result, and operator== treats both zeros as equal. Folding the negations of the conjugate into the additions and subtractions is exact as well. Two limits remain. If the build lets the compiler fuse multiplications with additions, the last bit may differ. A quaternion that already holds an infinity may also produce a different mixture of NaN and infinity, which is no usable rotation either way.

Take the half turn about y, (0, 1, 0, 0), and v = (1, 2, 3). Today the first product gives (3, 0, -1, -2), and multiplying by the conjugate gives a vector part of (-1, 2, -3). The reduced products pass through the same intermediate quaternion and return the same vector. For the non-unit quaternion (0, 0, 0, 2) and the same v, the intermediate is (2, 4, 6, 0) and the result is (4, 8, 12), both today and afterwards, so the factor of 4 survives.

For Integrate, take the identity rotation, omega = (0, 2, 0) and dt = 0.5. The spin is (0, 2, 0, 0) in both forms, the step factor is 0.25, and the sum before normalizing is (0, 0.5, 0, 1). The normalizing call at the end stays, since adding the step still changes the length. The geometry tests step Integrate a thousand times with a dt of 0.001f, so a swapped sign or operand in the vector product would probably show up there as drift in the wrong direction.

A useful test compares the rotation with the product written out through the public quaternion operator, for a unit quaternion with four non-zero components and for one of length 2. Integrate deserves the same comparison with an omega that is not parallel to the rotation axis, because parallel vectors hide a reversed cross term. Rotate assigns its output only after the product is complete, so passing the same vector for v and o stays safe. The comment at the top of the file should also mention the reduced products, so that nobody reorders their terms casually.

@@ -2,7 +2,8 @@
  * Builds, reads back, blends and applies rotations held as quaternions, taking and returning
  * angles in degrees but working in radians. Rotating a vector and Slerp expect unit quaternions.
  * Integrate and the near branch of Slerp renormalize, because adding quaternions changes their
- * length.
+ * length. Products with a vector leave out the terms of its zero scalar part and add the others in
+ * the order of the full quaternion product, so both give the same values.
  */
 #include "game/foundation/QuaternionG.h"
 
@@ -12,6 +13,34 @@
 #include "game/foundation/Matrix4x4G.h"
 
 namespace game {
+
+namespace {
+
+// q·(v, 0), with 12 multiplications where the full product takes 16.
+inline QuaternionG TimesVector(const QuaternionG& q, const Vector3G& v) {
+    return {q.w * v.x + q.y * v.z - q.z * v.y,
+            q.w * v.y + q.z * v.x - q.x * v.z,
+            q.w * v.z + q.x * v.y - q.y * v.x,
+            -(q.x * v.x) - q.y * v.y - q.z * v.z};
+}
+
+// (v, 0)·q. The cross terms have the opposite sign to those of TimesVector.
+inline QuaternionG VectorTimes(const Vector3G& v, const QuaternionG& q) {
+    return {v.x * q.w + v.y * q.z - v.z * q.y,
+            v.y * q.w + v.z * q.x - v.x * q.z,
+            v.z * q.w + v.x * q.y - v.y * q.x,
+            -(v.x * q.x) - v.y * q.y - v.z * q.z};
+}
+
+// The vector part of a·conjugate(b). The scalar part is not computed, as a rotated vector has no
+// use for it.
+inline Vector3G TimesConjugate(const QuaternionG& a, const QuaternionG& b) {
+    return {a.x * b.w - a.w * b.x - a.y * b.z + a.z * b.y,
+            a.y * b.w - a.w * b.y - a.z * b.x + a.x * b.z,
+            a.z * b.w - a.w * b.z - a.x * b.y + a.y * b.x};
+}
+
+}  // namespace
 
 void QuaternionG::Normalize() {
     float sqr = Dot(*this, *this);
@@ -64,8 +93,8 @@
 
 Vector3G QuaternionG::operator*(const Vector3G& v) const {
     // The conjugate does not cancel length: a quaternion of length 2 would scale v by 4.
-    QuaternionG p = *this * QuaternionG(v.x, v.y, v.z, 0.0f) * inverse();
-    return {p.x, p.y, p.z};
+    // The shorter form with two cross products holds for unit length only, so it is not used here.
+    return TimesConjugate(TimesVector(*this, v), *this);
 }
 
 QuaternionG QuaternionG::Slerp(const QuaternionG& q0, const QuaternionG& q1, float t) {
@@ -84,7 +113,7 @@
 }
 
 QuaternionG QuaternionG::Integrate(const QuaternionG& rotation, const Vector3G& omega, float dt) {
-    QuaternionG spin = QuaternionG(omega.x, omega.y, omega.z, 0.0f) * rotation;
+    QuaternionG spin = VectorTimes(omega, rotation);
     return (rotation + spin * (0.5f * dt)).normalized();
 }
 
